The town props tests handle a missing piece of the gameplay scene inconsistently. A missing object ends the test with a named failure, a missing trigger marker reports one and carries on, and a missing button, camera component or pause panel rect is not reported at all, so the test may dereference a null pointer. Looking up an object, a component on it or a named child should always end the test with a failure saying what is missing and where, worded the same way throughout. The repeated lookup and measuring code should shrink accordingly. Every existing expectation must hold as strictly as before.

The tests reach into the gameplay scene through three kinds of lookup: an object by its scene-data id, a component on such an object, and a direct child by name. Only the first kind is handled properly today. `Object` checks the result of `FindById`, records a failure that names the id, and throws, so that no test continues with an object that does not exist. The other two kinds return raw pointers, and each place that uses them deals with null in its own way or not at all.

The marker is the clearest case. `Miss` looks up "Marker" below the trigger, and when it finds none it records a failure and returns 180, so that the caller's limit fails as well. The arrow test then looks up the same child a second time and calls `gameObject()` on the result without a check. If TriggerPoint1 had no marker, the first lookup would be reported politely, and the second would dereference a null pointer in the very next statement.

The button presses have the same weakness without any report. Both `town.Object("horn").GetComponent<Button>()->Click()` and the equivalent call for `pauseButton` assume that the component is there, although `GetComponent` returns nullptr when it is not. The pause test does the same with the `RectTransform` of `pause`, which it stores as a pointer and reads several times. In each case a mistake in the scene data would probably end the whole test binary, when it ought to fail one test with a readable message.

The showroom test has a quieter version of the problem. It compares `CameraMove2::MainCamera` with the `Camera` found on `showroomCamera`. `MainCamera` is documented to return nullptr when there is no main camera, so if the component were missing and no other main camera existed, both sides would be null and the `ASSERT_EQ` would pass. That assertion exists to make sure that the measured camera is the right one, so it should not be satisfied by two absences.

The root of all this is that the check for a missing result lives inside `Object` and cannot be reused. I want it in one private function of `Town`, `Require`, which takes a pointer and a description, and either returns a reference or fails the test. `Object` then becomes a single call to it. `Get<T>` does the same for a component, and `Child` for a named child. `Marker` is a thin name for `Child(trigger, "Marker")`, because both `Miss` and the arrow test need it.

I considered putting an `ASSERT_NE` before each dereference, as the car arrow test already does. That would be correct, but it would add a line at every use and leave the same lookup chains in place. It would also not work inside `Miss`, because a fatal assertion needs a function that returns void, and `Miss` returns a float. The throw that `Object` already relies on has no such restriction, so extending it to the other lookups is the smaller step.

With a lookup that cannot return null, `Miss` no longer needs its fallback of 180 degrees. It subtracts the arrow's position from the marker's position and carries on with the clamp and `std::acos` exactly as before. Nothing is loosened by this: today a missing marker gives a failure and then a failed limit, and afterwards it gives a failure and the end of the test. For a trigger that has its marker, the angle comes from the same two positions and is therefore the same.

A missing button shows the difference well. Suppose `horn` existed without a `Button`. Under the present lines `GetComponent<Button>()` yields nullptr and `Click` is called through it, which is undefined behaviour. With `Get<Button>("horn")`, the test records "no Button on #horn" and throws a `std::runtime_error` that reads "missing Button on #horn". The type's name comes from `kTypeName`, which every concrete component type declares, so the message needs no extra argument from the caller.

For a missing object the recorded failure keeps its text: an absent `horn` still gives "no #horn in the gameplay scene". The exception text does change, from "missing object horn" to "missing #horn in the gameplay scene", because the same description now serves both messages. I accept that, since it gives the lookups one wording, and the exception is only there to leave the test. The type stays `std::runtime_error`.

In the car arrow test, `ASSERT_NE(carArrow, nullptr)` goes away as a separate statement, but the check itself remains. `Child("PlayerCar", "ObjectiveArrow")` fails and throws when the child is absent, so the test still stops before measuring anything. The failure is also more useful, because it names `ObjectiveArrow` and `#PlayerCar`, whereas the present assertion can only say that a pointer was null.

The showroom test has a second piece of repetition that sits next to its lookups. It flattens four vectors through `flat` and takes two distances, although all it wants is the distance from the car on the ground plane. I prefer a `radius` lambda that captures `car` and takes one point. Since `Vec3::Distance` is the length of the difference, and both flattened heights are 0, the arithmetic is the same. With the car at (0, 0, 0) and the camera at (3, 2, 4), `flat` gives (3, 0, 4) and a distance of 5, and `radius` gives 5 as well. The tolerance of 1e-3f stays.

That test also names `showroomCamera` twice, once for the transform and once for the component. Fetching the `Camera` first and taking its transform from it ties the two together, so the camera that is compared with `MainCamera` is certainly the one whose orbit is measured. `&camera` can never be null, which closes the case where two null pointers compare equal.

In the pause test the panel's height is read three times through `rect->anchoredPosition().y`. A small `panelY` lambda over a reference says what is being read and keeps the timing, because it reads the value anew on each call. This matters here: the first read must happen right after the click and before another frame runs, where 720 is expected, and the later reads must see the eased values. I therefore keep the order as it is, with the click first, then the component lookup, then the first read.

I see no need for a new test case. The missing-piece paths only run when the scene data is wrong, and testing them would need a scene that is broken on purpose, while this fixture loads the real one. What the existing tests should continue to pin down is unchanged: the limits on the arrow's angle, the marker's tag, the horn and click counts, the orbit's radius and the panel's positions. No new include is needed, since `std::string` and `std::runtime_error` are already in use here.

@@ -35,26 +35,26 @@
     }
     Process& process() { return game_.process(); }
     void Frames(int n) { game_.RunFrames(n); }
+    /// The object a scene-data id names. Like the lookups below, it ends the test with a failure
+    /// when there is none.
     SceneObject& Object(const std::string& id) {
-        SceneObject* o = process().scenes().activeScene().FindById(id);
-        if (o == nullptr) {
-            ADD_FAILURE() << "no #" << id << " in the gameplay scene";
-            // The throw ends the test here, since a reference has to be returned and there is no
-            // object to refer to.
-            throw std::runtime_error("missing object " + id);
-        }
-        return *o;
+        return Require(process().scenes().activeScene().FindById(id),
+                       "#" + id + " in the gameplay scene");
     }
+    /// The first T on the object `id`.
+    template <class T>
+    T& Get(const std::string& id) {
+        return Require(Object(id).GetComponent<T>(), std::string(T::kTypeName) + " on #" + id);
+    }
+    /// The direct child `name` of the object `id`.
+    Transform& Child(const std::string& id, const std::string& name) {
+        return Require(Object(id).transform().Find(name), name + " below #" + id);
+    }
+    /// What an arrow points at while `trigger` is shown.
+    Transform& Marker(const std::string& trigger) { return Child(trigger, "Marker"); }
     /// Degrees between `arrow`'s facing and the way to `trigger`'s marker.
     float Miss(Transform& arrow, const std::string& trigger) {
-        Transform* marker = Object(trigger).transform().Find("Marker");
-        if (marker == nullptr) {
-            ADD_FAILURE() << trigger << " has no marker";
-            // The widest possible angle, so the caller's limit fails too instead of a null marker
-            // being followed.
-            return 180;
-        }
-        const Vec3 want = (marker->position() - arrow.position()).Normalized();
+        const Vec3 want = (Marker(trigger).position() - arrow.position()).Normalized();
         // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
         // NaN and the comparison would fail although the arrow is right.
         return std::acos(Clamp(Vec3::Dot(arrow.forward(), want), -1, 1)) * kRadToDeg;
@@ -64,6 +64,18 @@
     }
 
 private:
+    /// `found` as a reference. `what` says, for the failure, what was looked for and where.
+    template <class T>
+    static T& Require(T* found, const std::string& what) {
+        if (found == nullptr) {
+            ADD_FAILURE() << "no " << what;
+            // The throw ends the test here, since a reference has to be returned and there is
+            // nothing to refer to.
+            throw std::runtime_error("missing " + what);
+        }
+        return *found;
+    }
+
     test::TestGame game_;
 };
 
@@ -71,11 +83,7 @@
     Town town(0);
     town.Frames(1);
     EXPECT_LT(town.Miss("TriggerPoint1"), 0.1f);
-    EXPECT_TRUE(town.Object("TriggerPoint1")
-                    .transform()
-                    .Find("Marker")
-                    ->gameObject()
-                    .CompareTag(ArrowController::kMarkerTag));
+    EXPECT_TRUE(town.Marker("TriggerPoint1").gameObject().CompareTag(ArrowController::kMarkerTag));
     // As a routine does: this step's trigger hidden, the next one shown.
     town.Object("TriggerPoint1").SetActive(false);
     // Both switches come before the frame, so a single frame has to be enough for the arrow to
@@ -91,9 +99,8 @@
     // A second arrow, found by name below the car, besides the scene's objectiveArrow. Each is
     // measured from its own position, so the two may face slightly different ways and both be
     // right.
-    Transform* carArrow = town.Object("PlayerCar").transform().Find("ObjectiveArrow");
-    ASSERT_NE(carArrow, nullptr);
-    EXPECT_LT(town.Miss(*carArrow, "Level2TriggerPoint1"), 0.1f);
+    Transform& carArrow = town.Child("PlayerCar", "ObjectiveArrow");
+    EXPECT_LT(town.Miss(carArrow, "Level2TriggerPoint1"), 0.1f);
     EXPECT_LT(town.Miss("Level2TriggerPoint1"), 0.1f);
 }
 
@@ -104,7 +111,7 @@
     // Taken as a baseline, so clicks heard before the press do not matter. Since the horn is
     // expected as the last sound, the HUD's click has to come before it.
     const int clicks = sink.Count("click");
-    ASSERT_TRUE(town.Object("horn").GetComponent<Button>()->Click());
+    ASSERT_TRUE(town.Get<Button>("horn").Click());
     EXPECT_EQ(sink.Count("horn"), 1);
     EXPECT_EQ(sink.Count("click"), clicks + 1) << "the HUD's click sound as well";
     ASSERT_NE(sink.Last(), nullptr);
@@ -115,32 +122,32 @@
 
 TEST(TownProps, TheShowroomCameraCirclesTheCarOnShow) {
     Town town(5);
-    Transform& cam = town.Object("showroomCamera").transform();
+    Camera& camera = town.Get<Camera>("showroomCamera");
+    Transform& cam = camera.transform();
     const Vec3 car = town.Object("DummyOffCar").transform().position();
+    // Drops the height, so the orbit's radius is compared on the ground plane however far the
+    // camera sits above the car.
+    const auto radius = [car](Vec3 p) { return Vec3{p.x - car.x, 0, p.z - car.z}.Length(); };
     const Vec3 before = cam.position();
     // Makes sure that the camera measured below is the one CameraMove2 finds as the main camera.
-    ASSERT_EQ(CameraMove2::MainCamera(town.process()),
-              town.Object("showroomCamera").GetComponent<Camera>());
+    ASSERT_EQ(CameraMove2::MainCamera(town.process()), &camera);
     town.Frames(120);
-    // Drops the height, so the orbit's radius is compared on the ground plane however far the
-    // camera sits above the car.
-    const auto flat = [](Vec3 v) { return Vec3{v.x, 0, v.z}; };
-    EXPECT_NEAR(Vec3::Distance(flat(cam.position()), flat(car)),
-                Vec3::Distance(flat(before), flat(car)), 1e-3f);
+    EXPECT_NEAR(radius(cam.position()), radius(before), 1e-3f);
     // A camera that stood still would pass the radius check, so some movement is required as well.
     EXPECT_GT(Vec3::Distance(cam.position(), before), 0.05f) << "it drifts round untouched";
 }
 
 TEST(TownProps, ThePausePanelSlidesInFromTheTopWhilePaused) {
     Town town(0);
-    ASSERT_TRUE(town.Object("pauseButton").GetComponent<Button>()->Click());
-    auto* rect = town.Object("pause").GetComponent<RectTransform>();
+    ASSERT_TRUE(town.Get<Button>("pauseButton").Click());
+    const RectTransform& rect = town.Get<RectTransform>("pause");
+    const auto panelY = [&rect] { return rect.anchoredPosition().y; };
     // Read before another frame runs: the click itself has to place the panel away, or it would
     // flash at its resting place first.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 720) << "one screen up";
+    EXPECT_FLOAT_EQ(panelY(), 720) << "one screen up";
     town.Frames(1);
     EXPECT_FLOAT_EQ(town.process().time().timeScale(), 0);
-    const float first = rect->anchoredPosition().y;
+    const float first = panelY();
     // Strictly between the two ends after one frame: the panel has moved although game time stands
     // still, and it eases instead of jumping.
     EXPECT_GT(first, 0);
@@ -148,7 +155,7 @@
     town.Frames(120);
     // Easing covers a share of what is left each frame, so the panel closes in on 0 without having
     // to land on it exactly; hence the tolerance.
-    EXPECT_NEAR(rect->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(panelY(), 0, 0.5f);
 }
 
 }  // namespace
